The tests that quit the application for real cover the tray's quit row and SIGTERM, but not SIGINT, which is what Ctrl+C in a terminal sends. The delegate is meant to treat both signals as the same terminate request, so a regression in SIGINT alone would go unnoticed. Please cover quitting by SIGINT with the recipe editor open and with the recipe fill open, as the other two ways are covered. Please also check that a quit begun by SIGINT waits for the Workspace's cleanup ticket and is then answered exactly once. The existing cases must keep their names and checks.

The quit cases are described by `QuitCase`, which holds a name and two booleans. `recipeFill` chooses the sheet, and `bySignal` chooses between the tray's quit row and a signal. The timer callback turns `bySignal` into `::raise(SIGTERM)`, so that number is fixed in the test body. The suite lists four cases: two sheets, each quit by the tray and by SIGTERM.

SIGINT therefore has no case, and the struct has no way to express one. That matters because the declaration of `AppDelegate::terminate()` names SIGTERM, SIGINT, the session's logout and the tray's quit together, and says the request is never refused. SIGINT is also the signal a person starting the program from a terminal is most likely to send. If its handler were dropped while the SIGTERM handler stayed, all four present cases would still pass.

The gap comes from the boolean, which can only say that a signal is used and not which one. I replace it with `signalNumber`, a `std::optional<int>`. An empty value means the tray, and any other value is the number to raise. A second boolean for SIGINT would work too, but it would allow a case that claims both signals at once, and the callback would need another branch. An enum of ways would be readable, but it would need a mapping back to signal numbers that the optional already carries.

Take the recipe editor quit by SIGTERM. Today it is `{"RecipeEditorBySigterm", false, true}`, and the callback sees `true` and raises SIGTERM. Afterwards it is `{"RecipeEditorBySigterm", false, SIGTERM}`, and the callback raises the stored number, which is the same signal. For `{"RecipeEditorByTheTray", false, std::nullopt}` the optional is empty, so the callback takes the `else` branch and triggers the menu action as it does now.

The new input is `{"RecipeEditorBySigint", false, SIGINT}`, with a matching one for the recipe fill. Under the present struct the closest thing I can write is `true` in the last field, and that raises SIGTERM whatever the case is called. With the optional, the callback raises SIGINT inside the running event loop. The suite grows from four cases to six, and the four existing names stay as they are, so any test filter that uses them still matches.

The event-loop cases show that the application ends, but they say little about waiting, because their fixture probably removes the cleanup ticket so that the quit is answered at once. A signal handler that skipped the orderly shutdown and simply left the loop could look much the same there. That is why I also want a separate test on the base fixture, where the quit hook only counts requests and the Workspace's service holds an unfinished ticket.

That test opens the Workspace, waits for detection to settle, connects `TerminationSignals` to `AppDelegate::terminate` and raises SIGINT. It then turns the event loop until `workspaceService->shutdowns` is 1. I wait on the loop because the handler probably hands the signal over through the event loop and does not call the delegate directly from signal context. An immediate check after `raise` could therefore run too early.

At that point `quitRequests` must still be 0, even after the posted events are drained, and the state must report that it is terminating. After `finish(true)` on the ticket and another drain, `quitRequests` must be 1. If the quit ignored the ticket, the first count would already be 1. If the ticket's completion never reached the quit, the second count would stay at 0, and a repeated request would push it to 2. Together the two counts separate a quit that waits from one that is lost or doubled.

The main risk is the signal's default action: an unhandled SIGINT ends the test process, just as an unhandled SIGTERM does. The present `ASSERT_TRUE(signals.isInstalled())` guards against raising a signal without handlers, and the new test makes the same assertion before it raises anything. I take `isInstalled()` to cover both signals, which is probably so given what the delegate promises, but it should be confirmed against `TerminationSignals` when the tests run. If it covered only SIGTERM, the new cases would end the process instead of reporting a failed check, which is still a visible failure.

Some comments have to follow. The one above `QuitCase` names only the tray and SIGTERM, the two beside `TerminationSignals` speak of SIGTERM alone, and the one above the suite counts four cases. All of them would be false once SIGINT is included. The change stays inside the tests, and no assertion is dropped or loosened.

@@ -467,6 +467,30 @@
     EXPECT_EQ(found->status, SessionResultStatus::Interrupted);
 }
 
+// A signal asks for the same orderly quit as the tray does: Ctrl+C in a
+// terminal does not cut the Workspace's cleanup short.
+TEST_F(AppDelegateWorkspaceTest, AnInterruptWaitsForTheWorkspacesTicketAndQuitsOnce)
+{
+    delegate->windows().openWorkspace();
+    ASSERT_TRUE(settledDetection());
+    const WorkspaceState& state = delegate->workspaceController()->state();
+
+    TerminationSignals signals;
+    // Without an installed handler the SIGINT raised below would end the test process itself.
+    ASSERT_TRUE(signals.isInstalled());
+    QObject::connect(&signals, &TerminationSignals::terminationRequested, delegate.get(), &AppDelegate::terminate);
+    ::raise(SIGINT);
+    // The loop is turned, since the request need not reach the delegate within raise.
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return workspaceService->shutdowns == 1; }));
+    test::drainPostedEvents();
+    EXPECT_TRUE(state.isTerminating());
+    EXPECT_EQ(quitRequests, 0) << "its cleanup ticket is waited for";
+
+    workspaceService->shutdownTicket->finish(true);
+    test::drainPostedEvents();
+    EXPECT_EQ(quitRequests, 1);
+}
+
 // Quit writes the stores before its wait and again at the very end: a
 // damaged local draft is said once, under its own name, whether or not the
 // Workspace was open.
@@ -546,14 +570,15 @@
 }
 
 // Quitting for real: the application's own quit under QApplication::exec(),
-// by the tray's "Quit Scrivlet" and by SIGTERM, with a Workspace sheet open
-// that refuses the window manager's close.
+// by the tray's "Quit Scrivlet", by SIGTERM and by SIGINT, with a Workspace
+// sheet open that refuses the window manager's close.
 struct QuitCase {
     // Also used as the suffix of the test's name, so it has to be unique and made of letters,
     // digits or underscores, as GoogleTest demands.
     const char* name;
     bool recipeFill;  // else the recipe editor
-    bool bySignal;    // else the tray's "Quit Scrivlet"
+    // The signal that asks for the quit; none for the tray's "Quit Scrivlet".
+    std::optional<int> signalNumber;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case's name in
@@ -593,9 +618,9 @@
     // obstacle this test is about.
     ASSERT_EQ(c.recipeFill ? shownSheets<RecipeFillView>().size() : shownSheets<RecipeEditorView>().size(), 1);
 
-    // SIGTERM reaches the delegate as main() wires it.
+    // The case's signal reaches the delegate as main() wires it.
     TerminationSignals signals;
-    // An ASSERT, because without an installed handler the SIGTERM raised below would end the test
+    // An ASSERT, because without an installed handler the signal raised below would end the test
     // process itself.
     ASSERT_TRUE(signals.isInstalled());
     QObject::connect(&signals, &TerminationSignals::terminationRequested, delegate.get(), &AppDelegate::terminate);
@@ -604,8 +629,8 @@
     // The zero timer puts the quit inside exec. Asked for earlier it would be lost, since Qt
     // ignores a quit while no event loop is running.
     QTimer::singleShot(0, delegate.get(), [&] {
-        if (c.bySignal) {
-            ::raise(SIGTERM);
+        if (c.signalNumber) {
+            ::raise(*c.signalNumber);
         } else {
             quit->trigger();
         }
@@ -630,12 +655,16 @@
     EXPECT_TRUE(delegate->isTerminationPrepared());
 }
 
-// Pairs both sheets with both ways to quit, which makes four cases, and names each test after its
-// case.
+// Pairs both sheets with the three ways to quit, which makes six cases, and names each test after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     EachSheetAndWay, AppDelegateQuitTest,
-    ::testing::Values(QuitCase{"RecipeEditorByTheTray", false, false}, QuitCase{"RecipeEditorBySigterm", false, true},
-                      QuitCase{"RecipeFillByTheTray", true, false}, QuitCase{"RecipeFillBySigterm", true, true}),
+    ::testing::Values(QuitCase{"RecipeEditorByTheTray", false, std::nullopt},
+                      QuitCase{"RecipeEditorBySigterm", false, SIGTERM},
+                      QuitCase{"RecipeEditorBySigint", false, SIGINT},
+                      QuitCase{"RecipeFillByTheTray", true, std::nullopt},
+                      QuitCase{"RecipeFillBySigterm", true, SIGTERM},
+                      QuitCase{"RecipeFillBySigint", true, SIGINT}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateWorkspaceTest, AHotKeyThatCouldNotBeRegisteredIsAlsoShownInTheMenu)
